The remittance file check accepts a record that holds a tab, a NUL or another control character, as long as nothing else about the line is wrong. Such a byte is invisible in most editors, and a bank may well reject the file for it. The check should report a structural defect for each line with control characters, in files of known and unknown layouts alike, giving the line, the position and kind of the first one and how many others follow. These defects come right after the line-end ones. A stray CR keeps its present message only.

TLeituraArquivo::Linha gets each record as raw bytes, and the only content it questions there is the carriage return. It reports a line that lacks its CR LF and a CR inside the record, and then it converts the text. A tab or a NUL passes through the conversion like any other character. It takes one position, so it does not disturb the record's length either.

That matters because these files are fixed-width text, and control characters have no business inside a field. They probably come from pasted names or from a damaged database column. If the byte falls in a numeric field that the layout describes, some other check probably complains about the number. If it falls in a name, an address or a filler, I see nothing that would notice it. The user then learns of it from the bank.

Linha is the right place for the check. The bytes are still as written there, the closing CR has already been removed, and the neighbouring test for a stray CR is the same kind of question. Judging the converted text later would also work, but Linha's own comment says a line is judged only when the next one arrives. The defect would then be tied to the layout's checks, although it does not depend on the layout at all.

For the same reason I do not make it conditional on a known layout. The line-end tests run for any layout, and a control character is just as wrong in a file whose record types nobody has described. The comment above VerificaArquivoRemessa says that only the line ends are judged for an unknown layout, so it has to mention control characters too. The comment above LeiauteUnibanco, which lists what judges the lines between header and trailer, needs the same correction.

I count bytes 0x00 to 0x1F and 0x7F as control characters, with one exception. A CR inside the record already has its own message, and a second message about the same byte would only be noise, so proximoControle passes over it. LF never needs a case, because it is what separates the lines. I leave 0x80 to 0x9F alone: most of those values are printable characters in Windows-1252, such as curly quotes and the dash, and the conversion in Linha already treats them specially.

Every byte of every file now gets one more look, so the scan should be cheap. I test eight bytes at once with two subtractions. Taking 0x20 from each byte sets the top bit of one below 0x20, and the mask with ~x discards bytes that had the top bit set from the start. XOR with 0x7F turns a DEL into zero, which the second subtraction finds in the same way. Borrows can spread only upwards from a byte that really hits, so a word without control characters is never flagged. A flagged word is then read byte by byte, which gives the exact index and also lets a word be passed over when its only hit is a CR. The last bytes, fewer than eight, go straight to that inner loop.

The position reported is the byte index plus one. In this code page each byte is one character, so that number is the 1-based position the layouts use, and the user can look it up directly in the bank's manual. One message per line is enough: it names the first control character and adds how many others the line has. A record filled with NULs would otherwise produce hundreds of messages that all say the same thing.

Take the bytes A, B, tab, D, E followed by CR LF as the first line. Under the present lines the CR is found and chopped, no other CR remains, and Linha adds nothing to its defects. With the change defeitoDeControle finds the tab at index 2, and the list gets "Arquivo com erro na linha 1 (caractere de controle na posição 3: tabulação)."

Now take A, NUL, B, C and 0x1A, again closed by CR LF, as line 2. Today Linha is silent about it as well. Afterwards the message is "Arquivo com erro na linha 2 (caractere de controle na posição 2: nulo; outros na linha: 1)." If a line holds A, B, CR, C, D before its CR LF, the result stays as it is now: the message about the CR outside the end of the line, and nothing from the new scan.

The messages go into their own list, controles_, which Defeitos places between finsDeLinha_ and defeitos_. Putting them into finsDeLinha_ would have saved a member, but it would interleave two kinds of defect and make that name untrue. The order has a consequence worth knowing. ConfereArquivoRemessa tells only the first structural defect when its passes all succeed, so a tab in a field that also fails a later check is now reported as a tab. I prefer that, because it names the cause rather than the symptom.

The signatures do not change. The payment job that calls ConfereArquivoRemessa and the collection check that calls VerificaArquivoRemessa both go on receiving a QStringList of messages, and a file free of control characters gains none. It still has to be checked that no writer deliberately puts such a byte inside a record. I consider that unlikely in a bank file.

A test should pin down a tab in an otherwise sound record with its exact position, a control character in the last bytes of a line whose length is not a multiple of eight, and 0x7F next to 0x7E and 0x20, so that the limits are fixed. It should also show that accented letters and bytes such as 0x93 raise nothing, that an inner CR gives one message only, and that reading from memory and from a device in small pieces gives the same list.

@@ -74,6 +74,65 @@
             return true;
     }
     return false;
+}
+
+// The index of the first control character from `de` on (0x00-0x1F or 0x7F), or -1 when there is
+// none. A CR is passed over, since it has a message of its own. Bytes 0x80-0x9F are not looked
+// for: in Windows-1252 most of them are printable.
+qsizetype proximoControle(QByteArrayView bytes, qsizetype de)
+{
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = de;
+    while (i < n) {
+        if (n - i >= 8) {
+            quint64 x;
+            std::memcpy(&x, p + i, 8);
+            // Taking 0x20 from a byte below it sets its top bit, and ~x drops the bytes that had
+            // that bit already. A 0x7F becomes zero under the XOR and is found the same way.
+            const quint64 del = x ^ 0x7F7F7F7F7F7F7F7FULL;
+            const quint64 achados = ((x - 0x2020202020202020ULL) & ~x) | ((del - 0x0101010101010101ULL) & ~del);
+            if (!(achados & 0x8080808080808080ULL)) {
+                i += 8;
+                continue;
+            }
+        }
+        // A word with a hit, which may be only a CR, or the last bytes of the line.
+        const qsizetype fim = std::min(i + 8, n);
+        for (; i < fim; ++i) {
+            const uchar c = uchar(p[i]);
+            if ((c < 0x20 && c != '\r') || c == 0x7F)
+                return i;
+        }
+    }
+    return -1;
+}
+
+QString nomeControle(uchar c)
+{
+    switch (c) {
+    case 0x00: return QStringLiteral("nulo");
+    case 0x09: return QStringLiteral("tabulação");
+    default: return QStringLiteral("código 0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// One message for the control characters of line n: the first is named, the others are counted.
+// Empty when the line has none.
+QString defeitoDeControle(QByteArrayView linha, int n)
+{
+    const qsizetype primeiro = proximoControle(linha, 0);
+    if (primeiro < 0)
+        return {};
+    int outros = 0;
+    for (qsizetype i = proximoControle(linha, primeiro + 1); i >= 0; i = proximoControle(linha, i + 1))
+        ++outros;
+    QString texto = nomeControle(uchar(linha.data()[primeiro]));
+    if (outros > 0)
+        texto += QStringLiteral("; outros na linha: %1").arg(outros);
+    // Each byte is one character in this code page, so the index gives the layout's position.
+    return QStringLiteral("Arquivo com erro na %1 (caractere de controle na posição %2: %3).")
+        .arg(linhaTexto(n)).arg(primeiro + 1).arg(texto);
 }
 
 // A layout without a type field gives every line the empty type.
@@ -346,9 +405,9 @@
     const QString& Segunda() const { return segunda_; }
     // The line held back for judging; it is the file's last line only once reading has ended.
     const QString& Ultima() const { return anterior_; }
-    // The structural defects in the order the check tells them: line ends first, then line by
-    // line, the trailer's counts and totals, and the batches.
-    QStringList Defeitos() const { return finsDeLinha_ + defeitos_ + defeitosLotes_; }
+    // The structural defects in the order the check tells them: line ends first, then control
+    // characters, line by line, the trailer's counts and totals, and the batches.
+    QStringList Defeitos() const { return finsDeLinha_ + controles_ + defeitos_ + defeitosLotes_; }
 
 private:
     void Julga(const QString& linha, int n, bool ultima);
@@ -372,12 +431,14 @@
     QString segunda_;
     QString anterior_;
     QStringList finsDeLinha_;
+    QStringList controles_;
     QStringList defeitos_;
     QStringList defeitosLotes_;
 };
 
-// Takes lines in file order. Line ends are checked on the raw bytes; the text is then converted
-// and kept as anterior_, while the line held before it is judged as one that is not the last.
+// Takes lines in file order. Line ends and control characters are checked on the raw bytes; the
+// text is then converted and kept as anterior_, while the line held before it is judged as one
+// that is not the last.
 void TLeituraArquivo::Linha(QByteArrayView bruta, bool comLf)
 {
     const int n = ++linhas_;
@@ -391,6 +452,10 @@
     // The closing CR is already gone, so one found here lies inside the record.
     if (bruta.contains('\r'))
         finsDeLinha_ << QStringLiteral("Arquivo com erro na %1 (CR fora do fim da linha).").arg(linhaTexto(n));
+    // Judged whether or not the layout is known, as the line ends are.
+    const QString controle = defeitoDeControle(bruta, n);
+    if (!controle.isEmpty())
+        controles_ << controle;
     // Latin-1 and Windows-1252 differ only on bytes 0x80-0x9F.
     QString linha = temBytesDeControle(bruta) ? FromWindows1252(bruta.toByteArray()) : QString::fromLatin1(bruta);
 
@@ -615,7 +680,7 @@
 }
 
 // Returns the defects in full, unlike ConfereArquivoRemessa. For a layout that is not known only
-// the line ends are judged.
+// the line ends and the control characters are judged.
 QStringList VerificaArquivoRemessa(const QByteArray& conteudo, const TLeiauteArquivoRemessa& leiaute)
 {
     if (conteudo.isEmpty())
@@ -770,7 +835,8 @@
 }
 
 // Describes only what the passes of ConfereArquivoRemessa need. No detail types, counts or totals
-// are set, so lines between header and trailer are judged by their length and line ends.
+// are set, so lines between header and trailer are judged by their length, line ends and control
+// characters.
 TLeiauteArquivoRemessa LeiauteUnibanco()
 {
     TLeiauteArquivoRemessa l;
